The last part of todasDicenLoMismo can pass without checking what it claims. A settings panel with no speech recognition row, or with a row that is still missing but has no button text, counts as installed. Without a microphone, the banner, empty screen and voice step go unchecked after the install. The test should fail when the row isn't granted or those places keep the earlier install advice.

The settings half of the problem is in leer. It writes o.ajustes only when it finds a row named "Reconocimiento de voz" whose ok is false, and what it writes is that row's boton. A null QString therefore covers three situations: the row is granted, the row does not exist, or the row is still missing but has no button text. The last one is possible because FilaPermiso::Datos leaves boton empty by default. After the pieces arrive, the test waits for o.ajustes to equal QString(), so it accepts all three as success.

The other half is the block guarded by comprobacion.ultima()->microfono. Everything said about o.banner, o.vacia and o.paso after the install sits inside it. On a machine with no input device, which is common for automated runs, that block is skipped and only the settings row and the card are verified. A banner that never refreshes would go unnoticed there.

For the row, I record in Ofertas whether a granted one was seen, in a separate ajustesListo, and keep ajustes as the button's text. Putting a marker text into ajustes when no row is found would handle the absent row, but it would still confuse a missing row that has an empty button with a granted one. The section probably rebuilds its rows after each reading, so an old row and a new one may coexist briefly. For that reason I wait for ajustesListo with QTRY_VERIFY and keep the existing wait for ajustes to become empty, which also requires any old row offering the install to be gone.

For the three other places, I cannot simply move the existing checks out of the condition: without a microphone, a banner and a "No puedo escucharte" sentence are still legitimate. What holds in both cases is that the install advice is outdated once voz is true. So the banner must not offer instalar any more, and neither o.vacia nor o.paso may contain frase, the sentence the test obtained while both pieces were missing. I use contains because the empty screen may put more text after the sentence. I prefer this to spelling out the exact microphone wording, which belongs to ConsejoEscucha. The stricter checks for a machine with a microphone stay as they are.

Two examples show the difference. If the settings panel loses its recognition row, leer returns a null ajustes and the present comparison passes; with the new lines ajustesListo stays false and the wait fails. If there is no microphone and the voice step keeps showing frase after the install, the present code never looks at o.paso again; the new check fails and prints the text. In a correct run the row has ok set to true, so ajustesListo is true and ajustes is null, and the test goes on as before.

@@ -33,6 +33,9 @@
     // settings row's, and the line of the empty screen and of the step.
     struct Ofertas {
         QString banner, tarjeta, ajustes, vacia, paso;
+        // The settings row is there and granted: an empty `ajustes` alone
+        // would also be a row that is absent or has no button text.
+        bool ajustesListo = false;
     };
 
     static Ofertas leer(VentanaPrincipal& ventana, PasoVoz& paso, SeccionAvanzado& ajustes)
@@ -43,9 +46,14 @@
             o.banner = pantalla->avisoPermisos()->boton()->text();
         if (paso.reconocimiento()->instalar()->isVisible())
             o.tarjeta = paso.reconocimiento()->instalar()->text();
-        for (FilaPermiso* f : ajustes.findChildren<FilaPermiso*>())
-            if (f->datos().nombre == QStringLiteral("Reconocimiento de voz") && !f->datos().ok)
+        for (FilaPermiso* f : ajustes.findChildren<FilaPermiso*>()) {
+            if (f->datos().nombre != QStringLiteral("Reconocimiento de voz"))
+                continue;
+            if (f->datos().ok)
+                o.ajustesListo = true;
+            else
                 o.ajustes = f->datos().boton;
+        }
         o.vacia = pantalla->vacia()->subtituloEtiqueta()->text();
         o.paso = paso.dictado()->text();
         return o;
@@ -109,11 +117,17 @@
         QVERIFY(QFile::copy(QStringLiteral(ZUVI_VOSK_PRUEBA), carpeta + "/libvosk.so"));
         comprobacion.comprobar();
         QTRY_VERIFY_WITH_TIMEOUT(comprobacion.ultima() && comprobacion.ultima()->voz, 20000);
+        QTRY_VERIFY(leer(ventana, paso, ajustes).ajustesListo);
         QTRY_COMPARE(leer(ventana, paso, ajustes).ajustes, QString());
         o = leer(ventana, paso, ajustes);
         QCOMPARE(o.tarjeta, QString());
         QCOMPARE(paso.reconocimiento()->insignia()->actual(),
                  InsigniaEstado::vista(EstadoPaso::listo(QStringLiteral("Instalado"))));
+        // With or without a microphone, the advice from before the install
+        // is gone; without one, a place may still name the microphone.
+        QVERIFY2(o.banner != instalar, qPrintable(o.banner));
+        QVERIFY2(!o.vacia.contains(frase), qPrintable(o.vacia));
+        QVERIFY2(!o.paso.contains(frase), qPrintable(o.paso));
         if (comprobacion.ultima()->microfono) {
             QCOMPARE(o.banner, QString());
             QVERIFY2(!o.vacia.contains(QStringLiteral("No puedo escucharte")), qPrintable(o.vacia));
